The test `LoadsTheResourceBeforeTheFirstFrame` can pass when the behaviour it names is broken. It looks at the loaded root only after a whole frame, so a load as late as `Update` goes unnoticed. Its check of `Localisation::local` can also be met by a pointer left over from an earlier test. Both checks should hold only when this test's holder does its work in time.

The test promises that the text resource is in place before the first frame, but it calls `FixedFrame(1, 60)` and only then looks at `Localisation::rootElement`. By that point start, `Update` and the end of the frame have all run. The check therefore proves only that the load happens at some time during the frame. Other behaviours that read the root in their first `Update` depend on the stronger promise, and nothing here protects it.

A second weakness is in the fixture. `SetUp` clears `rootElement`, `rootNode` and `xmlDocument`, but not `Localisation::local`, which is also static and holds the component created last. If a holder from an earlier test left its address there, and the allocator gave the new holder the same address, `EXPECT_EQ(Localisation::local, &l)` would pass although `Awake` had assigned nothing. `OnDestroy` probably clears the pointer, but a fixture that guards against leftovers should not depend on the class under test for that. Setting it to null in `SetUp` is safe, because the test body makes its `LocalisationApp` afterwards.

For the timing I want an observer inside the frame. I considered calling the scene's `StartPending` directly and checking the root after it. That would bypass the app's real frame order, which is part of what the test should cover. A small behaviour that copies `rootElement` at its own first `Update` keeps `FixedFrame` as the driver. The scene runs `Start` before `Update` and walks components in creation order, so the probe has to be created ahead of the holder. If it came later, a load in the holder's own `Update` would already be done when the probe looked, and the mistake would stay hidden.

Suppose the load moved from `Start` to `Update`. Today `rootElement.name()` is "LocalBase" after the frame, so the test passes. With the probe, the recorded node is null, its `name()` is an empty string, and the comparison with "LocalBase" fails. With the load in `Start`, the probe records the "LocalBase" element and the test passes. For the pointer, suppose `Awake` stopped assigning `local` and an old address happened to match `&l`: the present check passes, whereas with the fixture's reset it compares null with `&l` and fails.

I also want the probe to count its updates and the test to expect exactly 1. A probe that never ran would then be reported as such and not be mistaken for a late load. Comparing the recorded node with `rootElement` after the frame adds one more guarantee: node comparison is by identity, so a second load later in the same frame that replaced the document would show up. The name check is still needed beside it, since two null nodes would compare equal. The existing checks all stay, and the fixture's comment has to mention the holder as well as the root.

@@ -42,11 +42,24 @@
                                            LanguageCase{"Unknown", 0}),
                          [](const auto& info) { return std::string(info.param.system); });
 
+// Keeps the root element as it stood at the probe's own first Update. Start comes before Update and
+// components update in creation order, so a probe made ahead of the holder sees only what was
+// loaded before the holder's first Update.
+struct LoadProbe : public Cloneable<LoadProbe, Behaviour> {
+    int updates = 0;
+    pugi::xml_node rootAtFirstUpdate;
+
+    void Update() override {
+        if (updates++ == 0) rootAtFirstUpdate = Localisation::rootElement;
+    }
+};
+
 class LanguageHolder : public ::testing::Test {
 protected:
-    // Without this, a root left by an earlier test could satisfy a check although nothing was
-    // loaded.
+    // Without this, a root or a holder left by an earlier test could satisfy a check although
+    // nothing was loaded or registered.
     void SetUp() override {
+        Localisation::local = nullptr;
         Localisation::rootElement = {};
         Localisation::rootNode = {};
         Localisation::xmlDocument.reset();
@@ -64,10 +77,16 @@
 TEST_F(LanguageHolder, LoadsTheResourceBeforeTheFirstFrame) {
     LocalisationApp a("Russian");
     a.WriteTable("<LocalBase><Ui_English><Start.Play>PLAY</Start.Play></Ui_English></LocalBase>");
+    // Made before the holder, so that a load in the holder's own Update would come too late for it.
+    auto& probe = a.scene().CreateObject("Probe").AddComponent<LoadProbe>();
     Localisation& l = Make(a, Localisation::State::Automatic);
     // Holds as soon as the component is added, before a frame has run.
     EXPECT_EQ(Localisation::local, &l);
     a.app->FixedFrame(1, 60);
+    EXPECT_EQ(probe.updates, 1);
+    EXPECT_STREQ(probe.rootAtFirstUpdate.name(), "LocalBase") << "loaded only after the first Update";
+    // The same element still stands after the frame: nothing loaded the resource a second time.
+    EXPECT_EQ(probe.rootAtFirstUpdate, Localisation::rootElement);
     ASSERT_TRUE(Localisation::rootElement);
     EXPECT_STREQ(Localisation::rootElement.name(), "LocalBase");
     // Node comparison is by identity, so both must refer to the same element, not to two of the
